When a host name in the connection settings stands for several addresses, for example an IPv6 and an IPv4 one, and the address being tried does not answer within connect_timeout, the name's remaining addresses are never tried. With a single host, every new connection fails even though the server can be reached at another of its addresses. With several hosts, the attempt skips straight to the next host. After such a timeout, the addresses that follow in the name's resolved order should be tried first, each within connect_timeout, and then the hosts listed after it.

The opening comment says that connect_timeout bounds every address tried, and that a host which does not answer hands over to the next one in the list, as libpq's blocking connect does. The unit of that handover is the host, not the address. A name with an IPv6 and an IPv4 address is one host but two chances to connect, and today a timeout on the first address throws away the second.

The cause is in `HostsAfterCurrent`. It splits the "host", "hostaddr" and "port" settings, finds the entry libpq is trying, and returns the entries after it. Its loop runs while `i + 1 < count`, so the last entry is never considered, and with a single host the loop body does not run at all. Even for an earlier entry, the result starts at `i + 1`, which is the next host. Nothing in the function asks what else the current name resolves to.

Take `host=db`, `port=5432`, where `db` resolves to `fd00::5` and then `10.0.0.5`, and only the IPv4 address is reachable. When `fd00::5` times out, `count` is 1, the condition `0 + 1 < 1` is false, and the function returns `std::nullopt`. That means there is nowhere left to go, although `10.0.0.5` would have answered. As long as the resolver keeps that order, every new connection meets the same end.

With the new behaviour the same timeout yields three settings: "host" is `db`, "hostaddr" is `10.0.0.5`, and "port" is `5432`. `Dial` already passes its `hosts` to `StartConnecting` at the top of each round, so the next round connects to the second address. If that address also stays silent, its entry now carries an explicit address, no further lookup takes place, and the result is `std::nullopt`.

A second example has two hosts. With `host=a,b`, where `a` resolves to `10.0.0.5` and `10.0.0.6`, a timeout on `10.0.0.5` gives just `b` today. In future it gives "host" as `a,b` and "hostaddr" as `10.0.0.6,` with an empty second item, so that libpq resolves `b` by itself when it gets there. A timeout on `10.0.0.6` then leaves `b` with an empty "hostaddr", which libpq treats as not set.

I considered resolving every name before the first attempt and giving libpq only addresses. That would be uniform, but it costs lookups for hosts that are never needed, and libpq words its error lines differently when "hostaddr" is given, so the texts of ordinary failures would change. Looking the name up only after a timeout leaves the first attempt exactly as it is. I also keep the name in "host" next to each address, because certificate checks and the password file go by the name.

The lookup has to give the order libpq uses, otherwise "the addresses after this one" means little. I call `getaddrinfo` with an unspecified family and stream sockets, which is how libpq asks as well. A resolver may in principle answer in a different order the second time. I accept that, because the alternative of retrying every address except the current one would go back to addresses that have already refused. If the current address is no longer in the answer, the next listed host takes over, as it does now.

Addresses need care when they are compared. `PQhostaddr` returns libpq's own spelling, a user may write "hostaddr" in another valid form, and a link-local address may carry a zone. So both sides go through the same numeric conversion and lose any zone before they are compared. The addresses handed back to libpq keep their zone, because a link-local address is of no use without it. Repeated answers from the resolver are dropped, so a name listed twice in a hosts file does not cost a second timeout on the same address.

Finding the current entry must take the address into account too. Once a name has been expanded, the list can hold the same name and port several times, and today's match on name and port would always stop at the first. Suppose `a` is listed with `10.0.0.6` and `10.0.0.7`, the first refuses and the second times out. The present match picks the first entry and offers `10.0.0.7` again. When an entry has an explicit address, the new match requires that address to be the current one. This also helps users who write such a list by hand.

The three parallel vectors become awkward at this point, since expanding a name means inserting into all of them consistently. I therefore read the settings into one record per host, with name, address and port, and make `JoinList` join one field of those records. There is a safety gain as well. Today an entry with an empty name reads `addresses[i]` even when no "hostaddr" was given, which is out of bounds for `host=a,,b` if the scan reaches the second item. With one record per host, a missing address is simply an empty string.

Ports follow the existing rule. When the number of ports equals the number of hosts, each expanded address inherits the port of its name, so the lists stay equally long. When a single port serves several hosts, it is not repeated, and the value in the settings goes on applying to all of them. Unix sockets are left alone: `PQhostaddr` is empty for them, so no lookup is made. A host given as a literal address resolves to itself only, so nothing is added after it.

There is a cost in time. A name with two silent addresses now takes up to twice connect_timeout before it fails, and its error text gains a line for the second address. That follows from bounding each address separately. `Dial` promises that with a budget the attempt ends when the budget runs out, and the further rounds wait under that same budget. The extra lookup blocks while it runs, but libpq's own name lookup does so too, and this one happens only after a timeout.

The number of rounds stays finite. Each handover either replaces a bare name with entries that have explicit addresses, and those are never looked up again, or it moves past at least one entry. One limit remains as it is: entries listed before the current one count as tried, which relies on libpq going through the list in order. If a user turns on libpq's random host balancing, that assumption does not hold, and it does not hold today either.

A test should use a name with two addresses where the first accepts the connection but never speaks and the second is a working server, and expect `Dial` to succeed after roughly one timeout. It should also cover a name whose addresses are all silent, followed by a live host, with one port for both and with a port for each. A single literal address that stays silent should still fail after one timeout, and a list that repeats a name with different "hostaddr" values should not try the same address twice.

@@ -1,10 +1,14 @@
 // Opening a connection: libpq's non-blocking start, so that the server's errors come with their
-// SQLSTATE (verbose messages) and connect_timeout bounds every address tried. A host that does not
-// answer within it hands over to the next one in the list, as libpq's own blocking connect does:
-// with several hosts, one cut off from the network must not fail every new connection.
-
+// SQLSTATE (verbose messages) and connect_timeout bounds every address tried. An address that does
+// not answer within it hands over to the next one of its host name, and after the last of those to
+// the next host in the list, as libpq's own blocking connect does: with several hosts or addresses,
+// one cut off from the network must not fail every new connection.
+
+#include <netdb.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +56,37 @@
          OrEmpty(PQport(conn));
 }
 
+// The addresses `name` stands for, in numeric form, each once. They are asked for the way libpq
+// does, so that they come in the order it tries them. Empty when the name cannot be resolved.
+std::vector<std::string> AddressesOf(const std::string& name, int flags = 0) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    const std::string_view address = text;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.emplace_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A numeric address in one spelling and without its zone, for comparing.
+std::string PlainAddress(const std::string& address) {
+  const std::vector<std::string> parsed = AddressesOf(address, AI_NUMERICHOST);
+  const std::string& text = parsed.empty() ? address : parsed.front();
+  return text.substr(0, text.find('%'));
+}
+
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> items;
   if (list.empty()) return items;
@@ -63,20 +98,32 @@
   }
 }
 
-std::string JoinList(const std::vector<std::string>& items, std::size_t from) {
+// One entry of the list of hosts: a name, an address or both, and its own port; "" where not given.
+struct Host {
+  std::string name;
+  std::string address;
+  std::string port;
+};
+
+// One field of every host, as the comma-separated list libpq takes.
+std::string JoinList(const std::vector<Host>& hosts, std::string Host::*field) {
   std::string list;
-  for (std::size_t i = from; i < items.size(); ++i) {
-    if (i > from) list += ',';
-    list += items[i];
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) list += ',';
+    list += hosts[i].*field;
   }
   return list;
 }
 
-// The hosts after the one libpq is trying, as "host", "hostaddr" and "port" settings; nothing
-// when it is trying the last. libpq tries them in the order listed; the one it is trying is the
-// first whose name (or address, where no name is given) and port match.
-using HostSettings = std::vector<std::pair<std::string, std::string>>;
-std::optional<HostSettings> HostsAfterCurrent(PGconn* conn) {
+// The hosts a connection was given, in the order listed.
+struct HostList {
+  std::vector<Host> hosts;
+  bool named;      // "host" is set
+  bool addressed;  // "hostaddr" is set
+  bool port_each;  // "port" lists one for every host, rather than one for all
+};
+
+HostList ListedHosts(PGconn* conn) {
   std::vector<std::string> names, addresses, ports;
   PQconninfoOption* options = PQconninfo(conn);
   for (auto* option = options; option && option->keyword; ++option) {
@@ -88,20 +135,52 @@
   }
   PQconninfoFree(options);
   const std::size_t count = std::max(names.size(), addresses.size());
+  HostList list{std::vector<Host>(count), !names.empty(), !addresses.empty(),
+                ports.size() == count};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < names.size()) list.hosts[i].name = names[i];
+    if (i < addresses.size()) list.hosts[i].address = addresses[i];
+    if (list.port_each) list.hosts[i].port = ports[i];
+  }
+  return list;
+}
+
+// What is left to try after the address libpq is trying, as "host", "hostaddr" and "port"
+// settings: the further addresses of the same name, then the hosts listed after it; nothing when
+// it is trying the last. libpq tries the hosts in the order listed; the one it is trying is the
+// first whose name (or address, where no name is given), port and address, where given, match.
+using HostSettings = std::vector<std::pair<std::string, std::string>>;
+std::optional<HostSettings> HostsAfterCurrent(PGconn* conn) {
+  const HostList list = ListedHosts(conn);
   const std::string_view host = OrEmpty(PQhost(conn));
   const std::string_view port = OrEmpty(PQport(conn));
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const bool named = i < names.size() && !names[i].empty();
-    const std::string_view listed = named ? names[i] : std::string_view(addresses[i]);
-    const bool port_matches = ports.size() != count || ports[i].empty() || ports[i] == port;
-    if (listed != host || !port_matches) continue;
-    HostSettings rest;
-    if (!names.empty()) rest.emplace_back("host", JoinList(names, i + 1));
-    if (!addresses.empty()) rest.emplace_back("hostaddr", JoinList(addresses, i + 1));
-    if (ports.size() == count) rest.emplace_back("port", JoinList(ports, i + 1));
-    return rest;
-  }
-  return std::nullopt;
+  const std::string address = PlainAddress(OrEmpty(PQhostaddr(conn)));
+  const auto current = std::ranges::find_if(list.hosts, [&](const Host& listed) {
+    return (listed.name.empty() ? listed.address : listed.name) == host &&
+           (listed.port.empty() || listed.port == port) &&
+           (listed.address.empty() || PlainAddress(listed.address) == address);
+  });
+  if (current == list.hosts.end()) return std::nullopt;
+
+  std::vector<Host> rest;
+  // A Unix socket has no address, and a host listed with its address has no others.
+  if (current->address.empty() && !address.empty()) {
+    const std::vector<std::string> all = AddressesOf(current->name);
+    const auto tried = std::ranges::find(all, address, PlainAddress);
+    for (auto other = tried; other != all.end(); ++other) {
+      // The name stays with the address: certificates and passwords are looked up by it.
+      if (other != tried) rest.push_back({current->name, *other, current->port});
+    }
+  }
+  const bool addressed = list.addressed || !rest.empty();
+  rest.insert(rest.end(), current + 1, list.hosts.end());
+  if (rest.empty()) return std::nullopt;
+
+  HostSettings settings;
+  if (list.named) settings.emplace_back("host", JoinList(rest, &Host::name));
+  if (addressed) settings.emplace_back("hostaddr", JoinList(rest, &Host::address));
+  if (list.port_each) settings.emplace_back("port", JoinList(rest, &Host::port));
+  return settings;
 }
 
 // Starts connecting with the settings, and `hosts` in place of the listed hosts when given.
@@ -135,7 +214,7 @@
 std::expected<std::unique_ptr<Connection>, DialError> Connection::Dial(const Settings& settings,
                                                                        StatementCounters& counters,
                                                                        const Budget* budget) {
-  HostSettings hosts;        // the hosts still to try, once one has not answered in time
+  HostSettings hosts;        // what is still to try, once an address has not answered in time
   std::string not_answered;  // libpq's lines for the addresses that did not answer in time
   for (;;) {
     PGconn* conn = StartConnecting(settings, hosts);
